When ParseMacroLine rejects a line of a macro file, the tables can already hold part of that line. A message, sound or colour line that is reported as wrong may leave a record behind, extend the latest ident's range and, for some messages, use up space in the pool. A rejected line should leave the tables exactly as they were before it, so that whoever looks at them after an error finds only complete records from good lines. Every line must still give the same error as today, including a line that is wrong in two ways.

Some of the adders in this file take a record first and finish judging the line afterwards. AddRecord increments recordsUsed, clears the slot, attaches the new number to the latest ident and hands back a pointer, which the adder then fills in. If the adder finds a fault after that point, it returns an error, but nothing takes the record back. The comment at the top of the file admits this and tells callers not to use the tables after a failure.

Three adders have such a late check. AddMessage tests the pool size and then the kind after its record is taken. AddSound tests for kMacroNothing after its record is taken. AddColour tests the operand length as its last step, when the record is already filled in. AddSimple and AddPosition can fail only before a record exists, so they leave nothing behind today, but they share the same AddRecord.

The message case goes furthest. Take the line "wx hello" with 12 records used, 100 characters in the pool and a latest ident that has no records yet. Today record 13 is taken, and the ident's first and last both become 13. The record gets a = 101 and b = 5, the five characters are copied, and poolUsed becomes 105. Only then does the chain of kinds reach its final else and return kInvalidMessage. The operation of record 13 is still kMacroNothing.

After the change the same line still returns kInvalidMessage, but recordsUsed stays at 12, poolUsed stays at 100 and the ident's first and last stay at 0. The pool check passes, the kind matches none of the three known ones, and the function returns before it writes anything to the tables.

A colour line shows the same fault in a different form. "co yel/" has an operand of four characters, so the foreground is found as 14 and the background counts as left out. Today a record is taken with kMacroColour, a = 14 and b = 255, and then the length test returns kInvalidColour. What stays behind looks like a perfectly good colour record, which is worse than an empty one, because nothing marks it as coming from a rejected line. With the length test ahead of the record, the error is the same and no record appears.

The loader stops the program with the text of the error, so a normal start-up never runs on these leftovers. The weakness is in the contract of ParseMacroLine itself, which takes one line at a time and is also called directly by the tests. A function that reports a line as wrong and has still stored part of it forces each caller to remember a rule that the tables do not express.

The fix I prefer is to let each adder build a complete MacroRecord as a local value and store it as its last step, once no check can fail any more. AddRecord then takes a finished record, returns nothing and only does the numbering and the ident range. The pool copy and the increase of poolUsed also move to the end of AddMessage. No adder then needs any clean-up path, because no error return comes after a write.

Undoing the work on error is the obvious alternative, and I reject it. An undo would have to decrement recordsUsed, clear the slot, restore both ends of the ident's range and, for messages, reduce poolUsed and clear the copied characters. Each of these is easy to forget when another check is added later. Taking a copy of MacroTables before each line would also work, but it copies the whole pool and every record for each line of the file only to cover the rare bad one.

The order in which errors are reported needs care. A line can be wrong in two ways, and today a full table wins over an invalid sound, over an invalid message kind, over a pool overflow and over a wrong colour length. If AddRecord merely returned kTooManyRecords at the end of each adder, those results would flip. I therefore separate the question from the storing: a small RecordsFull predicate is asked at the point where the record is taken today, and AddRecord relies on that answer.

In AddColour, the checks that already stand ahead of the record stay ahead of RecordsFull, so a line that names neither colour still gives kInvalidColour even when the table is full. AddPosition likewise keeps its operand check first and returns kInvalidGoto before it asks about room. In AddMessage the table is asked first, then the pool, then the kind, which is the present order. Preparing the text has no effect on the tables, so it can follow the table check without changing any result.

Successful lines must give the same records as before. A default MacroRecord has operation kMacroNothing with a and b at 0, which is what AddRecord writes into the slot today before the adder fills it. A "g" kind with a valid position that matches none of the known ones therefore still produces a record with kMacroNothing and its column and row. In AddMessage the start is computed from poolUsed before poolUsed grows, so it still counts from 1, and a message that fills the pool exactly is still accepted.

AddSound becomes simpler along the way. Its local operation variable carries the beep's operation or kMacroNothing past the point where the record is taken, so that the invalid kind can be reported afterwards. With the full-table check in front, the final else can return kInvalidSound directly, in the same shape that AddMessage already uses for its kinds. The comment about taking the record before judging the kind no longer holds, so it shrinks to the part that remains true, which is the order of the two errors.

The comment at the top of the file has to change too, since its warning becomes false. It should state the new guarantee, namely that a line in error leaves the records, the ident ranges and the pool alone. The adder for "id" lines does not go through AddRecord and probably already judges its name and the room before it writes, but I still have to check that before the comment speaks for every adder.

A test should parse an ident and one good message, note recordsUsed, poolUsed and the ident's first and last, and then feed in "wx hello", "sx " and "co yel/". After each it should expect the proper error and unchanged values. A message that does not fit into a nearly full pool deserves the same check. A second group should fill the record table and confirm that "sx " and "co yel/" both give kTooManyRecords there, because that order is the result most easily broken by moving the checks. Finally, a good line after a rejected one should receive the next record number without a gap.

@@ -11,8 +11,9 @@
 // Parses lines made of a two-character kind, one separator that is not examined, and an operand.
 // ParseMacroLine picks an adder by the kind; an "id" line opens an ident, and the records after it
 // extend that ident's range, so the order of the lines matters. Message texts are packed end to
-// end in the pool, and their records keep only start and length. An adder may have taken a record
-// before it reports an error, so the tables are not to be used after a failure.
+// end in the pool, and their records keep only start and length. An adder judges its whole line
+// before it touches the tables, so a line in error leaves the records, the ranges of the idents
+// and the pool as they were.
 constexpr char kEndMark = static_cast<char>(254);
 // A line of 255 characters less the kind and the separator leaves 252, which also fits the 8-bit
 // length of a record.
@@ -24,13 +25,18 @@
 constexpr int kBackgroundNames = 8;  // only the first eight are backgrounds
 constexpr std::string_view kNoColour = "   ";
 
-// A record with a and b at 0, attached to the latest ident; nullptr when the table is full.
-MacroRecord* AddRecord(MacroTables& tables) {
-  if (tables.recordsUsed >= kMaxMacroRecords) return nullptr;
+// Every adder of records asks this before it stores one. Where a line is wrong in two ways, the
+// place of this question among the other checks decides which error is reported.
+bool RecordsFull(const MacroTables& tables) {
+  return tables.recordsUsed >= kMaxMacroRecords;
+}
+
+// Stores a finished record and attaches it to the latest ident. This is for the end of an adder,
+// when no check can fail any more and RecordsFull has said that there is room.
+void AddRecord(const MacroRecord& record, MacroTables& tables) {
   // Numbers count from 1 because 0 in an ident's range means that it has no records.
   const int number = ++tables.recordsUsed;
-  MacroRecord& record = tables.records[number - 1];
-  record = MacroRecord{};
+  tables.records[number - 1] = record;
   // Records ahead of the first "id" line belong to no ident. An ident opened after record 12 and
   // followed by three records gets first 13 and last 15.
   if (tables.identsUsed > 0) {
@@ -38,7 +44,6 @@
     if (ident.first == 0) ident.first = static_cast<int16_t>(number);
     ident.last = static_cast<int16_t>(number);
   }
-  return &record;
 }
 
 // A name of exactly 10 characters fits; it is stored without a terminator, so length has to go
@@ -54,9 +59,10 @@
 }
 
 MacroLineError AddSimple(MacroOperation operation, MacroTables& tables) {
-  MacroRecord* record = AddRecord(tables);
-  if (record == nullptr) return MacroLineError::kTooManyRecords;
-  record->operation = operation;
+  if (RecordsFull(tables)) return MacroLineError::kTooManyRecords;
+  MacroRecord record;
+  record.operation = operation;
+  AddRecord(record, tables);
   return MacroLineError::kNone;
 }
 
@@ -72,37 +78,36 @@
 }
 
 MacroLineError AddMessage(std::string_view kind, std::string_view operand, MacroTables& tables) {
+  // A full table is reported ahead of a full pool, and both ahead of an invalid kind.
+  if (RecordsFull(tables)) return MacroLineError::kTooManyRecords;
   const std::string text = PreparedText(operand);
-  MacroRecord* record = AddRecord(tables);
-  if (record == nullptr) return MacroLineError::kTooManyRecords;
   const int length = static_cast<int>(text.size());
   // The pool may be filled exactly: with 7290 used, 10 more characters fit and 11 do not.
   if (tables.poolUsed + length > kMacroPoolSize) return MacroLineError::kMessageOverflow;
+  MacroRecord record;
+  if (kind == "wr") record.operation = kMacroWrite;
+  else if (kind == "wc") record.operation = kMacroWriteClear;
+  else if (kind == "wl") record.operation = kMacroWriteLine;
+  else return MacroLineError::kInvalidMessage;
   // The start counts from 1: with 100 characters used, the next message gets 101, and MessageOf
   // subtracts the 1 again.
-  record->a = static_cast<int16_t>(tables.poolUsed + 1);
-  record->b = static_cast<uint8_t>(length);
+  record.a = static_cast<int16_t>(tables.poolUsed + 1);
+  record.b = static_cast<uint8_t>(length);
+  AddRecord(record, tables);
   text.copy(tables.pool.data() + tables.poolUsed, text.size());
   tables.poolUsed += length;
-  if (kind == "wr") record->operation = kMacroWrite;
-  else if (kind == "wc") record->operation = kMacroWriteClear;
-  else if (kind == "wl") record->operation = kMacroWriteLine;
-  else return MacroLineError::kInvalidMessage;
   return MacroLineError::kNone;
 }
 
 MacroLineError AddSound(std::string_view kind, MacroTables& tables) {
-  MacroOperation operation;
-  if (kind == "se") operation = kMacroLowBeep;
-  else if (kind == "sw") operation = kMacroMiddleBeep;
-  else if (kind == "sb") operation = kMacroHighBeep;
-  else operation = kMacroNothing;
-  // The record is taken before the kind is judged, so a full table is reported ahead of an invalid
-  // sound.
-  MacroRecord* record = AddRecord(tables);
-  if (record == nullptr) return MacroLineError::kTooManyRecords;
-  if (operation == kMacroNothing) return MacroLineError::kInvalidSound;
-  record->operation = operation;
+  // A full table is reported ahead of an invalid sound.
+  if (RecordsFull(tables)) return MacroLineError::kTooManyRecords;
+  MacroRecord record;
+  if (kind == "se") record.operation = kMacroLowBeep;
+  else if (kind == "sw") record.operation = kMacroMiddleBeep;
+  else if (kind == "sb") record.operation = kMacroHighBeep;
+  else return MacroLineError::kInvalidSound;
+  AddRecord(record, tables);
   return MacroLineError::kNone;
 }
 
@@ -114,14 +119,15 @@
   if (operand.size() != 5 || !WholeNumber(operand.substr(0, 2), 1, 80, column) ||
       !WholeNumber(operand.substr(3, 2), 1, 25, row))
     return MacroLineError::kInvalidGoto;
-  MacroRecord* record = AddRecord(tables);
-  if (record == nullptr) return MacroLineError::kTooManyRecords;
-  record->a = static_cast<int16_t>(column);
-  record->b = static_cast<uint8_t>(row);
-  if (kind == "bo") record->operation = kMacroClearFromRow;
-  else if (kind == "go") record->operation = kMacroGoto;
-  else if (kind == "gc") record->operation = kMacroClearLineFrom;
-  else if (kind == "gs") record->operation = kMacroBlankTo;
+  if (RecordsFull(tables)) return MacroLineError::kTooManyRecords;
+  MacroRecord record;
+  record.a = static_cast<int16_t>(column);
+  record.b = static_cast<uint8_t>(row);
+  if (kind == "bo") record.operation = kMacroClearFromRow;
+  else if (kind == "go") record.operation = kMacroGoto;
+  else if (kind == "gc") record.operation = kMacroClearLineFrom;
+  else if (kind == "gs") record.operation = kMacroBlankTo;
+  AddRecord(record, tables);
   return MacroLineError::kNone;
 }
 
@@ -143,13 +149,15 @@
     return MacroLineError::kInvalidColour;
   // At least one of the two colours has to be named.
   if (fore == kNoColour && back == kNoColour) return MacroLineError::kInvalidColour;
-  MacroRecord* record = AddRecord(tables);
-  if (record == nullptr) return MacroLineError::kTooManyRecords;
-  record->operation = kind == "co" ? kMacroColour : kMacroColourBlink;
-  record->a = static_cast<int16_t>(foreground);
+  // A full table is reported after a wrong name but ahead of a wrong length, as in "yel/".
+  if (RecordsFull(tables)) return MacroLineError::kTooManyRecords;
+  if (operand.size() != 3 && operand.size() != 7) return MacroLineError::kInvalidColour;
+  MacroRecord record;
+  record.operation = kind == "co" ? kMacroColour : kMacroColourBlink;
+  record.a = static_cast<int16_t>(foreground);
   // b is unsigned and cannot hold -1, so 255 stands for no background.
-  record->b = static_cast<uint8_t>(background < 0 ? 255 : background);
-  if (operand.size() != 3 && operand.size() != 7) return MacroLineError::kInvalidColour;
+  record.b = static_cast<uint8_t>(background < 0 ? 255 : background);
+  AddRecord(record, tables);
   return MacroLineError::kNone;
 }
 
